The tests of DrawLineToEdge for lines spanning nearly the whole 32-bit range compare only the pixels and the returned result. The changed rectangle and the ink colour go unchecked there, although a window repaints from that rectangle. The test with both ends on the surface compares only the pixels, in one order of the ends. Please hold both tests to everything the comparison with the walked line already demands. Please also cover more long lines whose pixels are known in advance: steep ones, ones along the right and bottom edges, an anti-diagonal, and diagonals that touch or just miss a corner.

The fixture has a thorough check. Its comment promises the same pixels, both orders of the ends, the changed rectangle around exactly those pixels, and a result that says whether any was written. But Check computes its own expectation with WalkWholeLine, so only a test that can afford the walk gets all of this. A line from kMin to kMax takes 4294967295 steps, which is too many to walk for every case.

LinesAcrossTheWholeRange therefore carries its own loop. It draws in both orders and compares the pixels and the returned bool, then stops. It never calls TakeChanged and never looks at the colour. EndsOnTheSurfaceGiveDrawLinesPixels is thinner still: it draws once, in the given order, ignores the returned bool and compares the pixels with what DrawLine left behind.

The rectangle matters because writers report what they wrote so that a window repaints only that part. Take the nearly horizontal line from (kMin, -1) to (kMax, 1), which leaves row 0 at columns 0 to 499. If DrawLineToEdge reported only columns 0 to 498, the present loop would still pass, since the pixels match topRow and the result is true. With the full check, the expected rectangle is left 0, top 0, right 499, bottom 0, and the wrong right edge fails. Coordinates this large are where arithmetic is most likely to go wrong, so this is a poor place for the weaker check.

The cause is that the expectation and the comparison are tied together in one function, so I separate them. CheckPixels takes the two ends and the expected pixels and does all the comparing. Check keeps its signature and hands over the walk's result, so its callers are unaffected. I could instead copy the rectangle and colour checks into the long-range loop, but then there would be two versions of the same promise to keep in step. Making the walk skip steps is worse, because its value is that it is brute force and shares no closed form with the code under test.

CheckPixels compares vectors directly, so the order of the expected pixels matters. WrittenPixels finds them by rows from the top and then by columns, which is also the order Sorted gives. The anti-diagonal is built by column and so runs from the bottom row upwards. The long-range test therefore passes Sorted(c.pixels), and the comment on CheckPixels states the requirement. In the other test, the list comes from WrittenPixels and is already in order.

For lines with both ends on the surface, DrawLine remains the reference. I add an assertion that its list is not empty, because two functions that both drew nothing would otherwise agree. The cases there have no names, so a trace with the coordinates says which line failed. The test now also draws each line reversed, which should give the same pixels, since DrawLine starts from the end with the smaller column.

The present long cases have a diagonal, a nearly horizontal line, an exactly vertical one and a miss by one row, so no steep line changes its column on the way. The line from (-1, kMin) to (1, kMax) fills that gap. It has M = 4294967295 and m = 2, so it moves to column 0 after about a quarter of its steps and to column 1 after about three quarters. Row 0 comes at step 2147483648, in the middle, so the expected pixels are exactly leftColumn. The same reasoning, with the direction upwards, puts a line on column 499 and another on row 499, which exercises the far bounds of the surface.

For the diagonals I rely on x - y or x + y being the same at every pixel. From (kMin + 500, kMax) to (kMax, kMin + 500) the sum is 499, which gives the whole anti-diagonal. From (kMin + 1, kMax) to (kMax, kMin + 1) the sum is 0, so only pixel (0, 0) is on the surface. From (kMin, kMax) to (kMax, kMin) the sum is -1 and nothing is written. At the opposite corner, a sum of 998 leaves only (499, 499), and 999 leaves none. Differences of 499 and -499 give the other two corners, (499, 0) and (0, 499).

These single-pixel lines are useful because the first and last step on the surface coincide, so an error of one step in either either loses the pixel or writes off the surface. Their changed rectangle must be that one pixel, and for a miss it must stay empty, with the result false.

Some ends now lie up to 1000 short of the limits, so the comment above the long-range test has to say so. One detail differs on failure: the shared check asserts on the pixels, so a mismatch ends that case before its later comparisons, while the loop over the cases goes on. No case needs a long walk, so the test stays cheap. I expect the header's promise of exact pixels for ends anywhere in the 32-bit range to cover all of them.

@@ -65,10 +65,14 @@
         surface.Reset(width, height);
         FillBackground(surface);
     }
-    // What DrawLineToEdge writes, checked against the walk: the same pixels, both orders of the
-    // ends, the changed rectangle around exactly them, and the result saying whether any was.
+    // What DrawLineToEdge writes, checked against the walk of the whole line.
     void Check(TPixel p, TPixel q) {
-        const std::vector<TPixel> expected = WalkWholeLine(p, q, surface.Width(), surface.Height());
+        CheckPixels(p, q, WalkWholeLine(p, q, surface.Width(), surface.Height()));
+    }
+    // What DrawLineToEdge writes, checked against the expected pixels, given in the order of
+    // Sorted: the same pixels, both orders of the ends, the changed rectangle around exactly
+    // them, and the result saying whether any was.
+    void CheckPixels(TPixel p, TPixel q, const std::vector<TPixel>& expected) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "reversed" : "as given");
             FillBackground(surface);
@@ -146,9 +150,11 @@
         FillBackground(surface);
         DrawLine(surface, line[0], line[1], kInk.red, kInk.green, kInk.blue);
         const std::vector<TPixel> whole = WrittenPixels(surface);
-        FillBackground(surface);
-        DrawLineToEdge(surface, line[0], line[1], kInk.red, kInk.green, kInk.blue);
-        EXPECT_EQ(WrittenPixels(surface), whole);
+        SCOPED_TRACE(testing::Message() << "(" << line[0].x << ", " << line[0].y << ") to ("
+                                        << line[1].x << ", " << line[1].y << ")");
+        // Two functions that both draw nothing would agree as well.
+        ASSERT_FALSE(whole.empty());
+        CheckPixels(line[0], line[1], whole);
     }
 }
 
@@ -170,14 +176,18 @@
     }
 }
 
-// Lines from one end of the 32-bit range to the other whose pixels on the surface are known.
+// Lines from one end of the 32-bit range to the other, or from and to within 1000 of the ends,
+// whose pixels on the surface are known.
 TEST_F(LineToEdge, LinesAcrossTheWholeRange) {
     Resize(500, 500);
-    std::vector<TPixel> diagonal, topRow, leftColumn;
+    std::vector<TPixel> diagonal, antiDiagonal, topRow, bottomRow, leftColumn, rightColumn;
     for (std::int32_t k = 0; k < 500; ++k) {
         diagonal.push_back({k, k});
+        antiDiagonal.push_back({k, 499 - k});
         topRow.push_back({k, 0});
+        bottomRow.push_back({k, 499});
         leftColumn.push_back({0, k});
+        rightColumn.push_back({499, k});
     }
     const struct {
         const char* name;
@@ -188,17 +198,25 @@
         // n(k) is 1 from a quarter of the way on to three quarters: row 0 at every column here.
         {"nearly horizontal", {kMin, -1}, {kMax, 1}, topRow},
         {"vertical", {0, kMax}, {0, kMin}, leftColumn},
+        // The middle half of each of these lies on one column or row, as above.
+        {"nearly vertical", {-1, kMin}, {1, kMax}, leftColumn},
+        {"nearly vertical, up the right edge", {498, kMax}, {500, kMin}, rightColumn},
+        {"nearly horizontal, up along the bottom", {kMin, 500}, {kMax, 498}, bottomRow},
+        {"missing by one column", {500, kMin}, {501, kMax}, {}},
+        // On a diagonal x + y or x - y is the same at every pixel, which tells the ones on the
+        // surface: x + y is 499, 0, -1, 998 and 999 here, then x - y is 499 and -499.
+        {"anti-diagonal", {kMin + 500, kMax}, {kMax, kMin + 500}, antiDiagonal},
+        {"top left corner only", {kMin + 1, kMax}, {kMax, kMin + 1}, {TPixel{0, 0}}},
+        {"missing the top left corner", {kMin, kMax}, {kMax, kMin}, {}},
+        {"bottom right corner only", {kMin + 999, kMax}, {kMax, kMin + 999}, {TPixel{499, 499}}},
+        {"missing the bottom right corner", {kMin + 1000, kMax}, {kMax, kMin + 1000}, {}},
+        {"top right corner only", {kMin + 499, kMin}, {kMax, kMax - 499}, {TPixel{499, 0}}},
+        {"bottom left corner only", {kMin, kMin + 499}, {kMax - 499, kMax}, {TPixel{0, 499}}},
         {"missing by one row", {kMin, -2}, {kMax, -1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool reversed : {false, true}) {
-            FillBackground(surface);
-            const bool drew = DrawLineToEdge(surface, reversed ? c.q : c.p, reversed ? c.p : c.q,
-                                             kInk.red, kInk.green, kInk.blue);
-            EXPECT_EQ(WrittenPixels(surface), Sorted(c.pixels));
-            EXPECT_EQ(drew, !c.pixels.empty());
-        }
+        CheckPixels(c.p, c.q, Sorted(c.pixels));
     }
 }
 
